The error policy test promises that whatever game code throws is logged with its source while the game runs on, yet every failure it provokes is a std::runtime_error. A thrown value that is no std::exception is never tried, so a regression there would pass unnoticed. Please cover all eight kinds of failure with such a value too, expecting an error line that names the source. Also, a case is tied to its trigger only by a name spelled alike in two places; each case should carry its own trigger. Keep the existing test name and its checks.

The point of this test is the claim that anything game code throws is logged with its source and does not end the frame. The present lines prove a narrower claim. Start, Update, Broken and OnPointerDown in Thrower all throw std::runtime_error, and so do the lambdas for the click, the delayed call, the tween and the posted work. C++ lets code throw a value of any type, and none of the eight cases does that.

The gap matters because the two forms can take different paths in a handler. Guarded in the error policy header catches with an ellipsis, and ExceptionMessage is documented to give a note when the value is no std::exception. If someone narrowed a handler to catch only const std::exception&, the eight cases would still match it, because std::runtime_error derives from std::exception. A thrown int would then escape, and this test would not notice.

The second weakness is how a case finds its trigger. Case holds a name, and a chain of ifs compares that name with string literals to decide what to arm. The comment on the struct admits that the two must be spelled alike. If a row said "delayed-call" while the chain said "delayed call", no branch would match and nothing would be provoked. The check would then fail with "no error line naming a delayed call", which points at the engine rather than at the typo.

Both problems meet in the same lines, so I solve them together. Covering a second form of failure by extending the if chain would mean either a second set of branches or a condition inside each of them. Instead I want a single place that decides what is thrown, and a single row per kind that says how to set the failure off.

For the first part I add a small enum, Thrown, with the values Exception and Number, and give Thrower a member of that type. A member function Fail takes the message and throws 42 when the member is Number, and std::runtime_error with the message otherwise. The hooks, the coroutine and the lambdas all call Fail, so the choice is made once for all eight kinds. I mark Fail as noreturn because it has no path that returns.

For the second part, Case gets a function pointer, provoke, which receives the engine and the Thrower. A plain function pointer is enough, because the lambdas in the table capture nothing themselves; only the inner callbacks for the delayed call, the tween and the posted work capture the Thrower by reference. That reference is safe as long as the callbacks run inside the half second of the run, and the comment above the run already states that the waits of 0.05 and 0.1 seconds end well within it. The work posted to the main thread is drained once per frame, so it runs there as well.

The tween needs a node with an image. The table rows do not know the local holder variable, but the Thrower sits on that node, so thrower.node() reaches the same object. The two taps keep their points, y 1200 for the button and y 450 for the holder, so the comment about the two rectangles stays true. The provoke call stands where the if chain stood, after the scene is complete, so the moment at which each failure is armed does not move.

To run the table for both forms, I considered a nested loop inside the existing test. That would indent the whole body once more, and a failure would need an extra trace line to say which form was being thrown. Turning the body into a helper that takes a Thrown value is simpler. The existing test keeps its name and calls the helper with Thrown::Exception, and a new test beside it calls the helper with Thrown::Number. The name of the failing test then tells which form broke, while SCOPED_TRACE still names the kind. The helper is an implementation detail, so it belongs in the anonymous namespace, whose end moves below it.

The log check is the one place where the two forms have to differ. For a std::runtime_error, source and message must still stand in the same error line, exactly as today. The number 42 carries no what(), so there is no text of its own to look for. I could demand the wording of the note that the policy writes for such a value, but the header describes that note without giving its words, and a test that guessed at them would be fragile. For a number I therefore ask for an error line that contains the source.

Take the update case as an example. Under the present lines Update throws std::runtime_error("update broke"), and found becomes true when one error line contains both "Update of" and "update broke". With Thrown::Exception the new lines throw the same object and ask for the same two texts. With Thrown::Number, Update throws 42, and found becomes true when an error line contains "Update of". If that value were swallowed without a log line, found would stay false and the message "no error line naming Update of" would appear.

The sequence case deserves separate thought, because its exception does not travel straight up the stack. The promise type of Sequence stores a std::exception_ptr, so the failure is carried out of the coroutine and handled afterwards. An int fits into an exception_ptr just as well as a runtime_error does, so the number should arrive with the same source, "a sequence of". Broken still waits 0.1 seconds before it fails, which keeps the throw out of the StartSequence call. It also remains a coroutine because of its co_await, even though its last statement is now a call to Fail.

Clearing the helper's state between kinds needs no extra work. Each pass through the loop makes a new engine and a new Thrower, and I set the thrown member right after the Thrower is attached, before anything is provoked. The default value is Exception, so a Thrower on which nobody sets the member behaves as it does now.

What the tests should pin down afterwards is that each of the eight kinds is survived and logged with its source for both forms, and that a std::exception also has its message in that same line. The checks on the frames stay in the shared body and so apply to both tests. I rely on the frame loop sending all eight kinds through Guarded or an equally wide handler, as the comment in the error policy header says it does. The sequence path, with its stored exception, is the one I would look at first if the new test failed.

@@ -16,26 +16,36 @@
 
 namespace {
 
+// What a failure throws. C++ lets game code throw a value of any type, and one that is no
+// std::exception has no what() to put in the log.
+enum class Thrown { Exception, Number };
+
 // Fails on demand. The two flags are off by default, so a test case arms exactly one failure,
 // while Broken and OnPointerDown throw whenever they are reached.
 class Thrower : public engine::Behaviour {
 public:
     bool throwInUpdate = false;
     bool throwInStart = false;
+    Thrown thrown = Thrown::Exception;
+    // Every failure of these tests is thrown here, so each kind can come in both forms.
+    [[noreturn]] void Fail(const char* what) const {
+        if (thrown == Thrown::Number) throw 42;
+        throw std::runtime_error(what);
+    }
     void Start() override {
-        if (throwInStart) throw std::runtime_error("start broke");
+        if (throwInStart) Fail("start broke");
     }
     void Update() override {
-        if (throwInUpdate) throw std::runtime_error("update broke");
+        if (throwInUpdate) Fail("update broke");
     }
     // Waits before it throws, so the exception comes out when a later frame resumes the coroutine,
     // not inside the StartSequence call of the test.
     engine::Sequence Broken() {
         co_await engine::WaitSeconds{0.1f};
-        throw std::runtime_error("sequence broke");
+        Fail("sequence broke");
     }
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const engine::PointerEvent&) override { throw std::runtime_error("press broke"); }
+    void OnPointerDown(const engine::PointerEvent&) override { Fail("press broke"); }
 };
 
 // Counts the frames in which it was updated: the frame went on past the failure.
@@ -45,26 +55,36 @@
     void Update() override { ++updates; }
 };
 
-// One failure to provoke. The name selects the trigger in the chain of ifs below, so the two must
-// be spelled alike; source and what must both turn up in the log.
+// One failure to provoke. The source must turn up in the log, and so must what when the failure
+// is a std::exception.
 struct Case {
     const char* name;
     std::string source;  // part of the log line naming where it came from
     std::string what;
+    // Arms the failure or sets it off, once the scene is complete.
+    void (*provoke)(Engine& engine, Thrower& thrower);
 };
 
-}  // namespace
-
-TEST(ErrorPolicy, EachKindOfFailureIsLoggedWithItsSourceAndTheFrameGoesOn) {
+// Provokes each kind of failure in a scene of its own, throwing the given form of value.
+void ExpectEachKindLogged(Thrown thrown) {
     const Case cases[] = {
-        {"click", "a click on Root/Button", "click broke"},
-        {"start", "Start of", "start broke"},
-        {"update", "Update of", "update broke"},
-        {"sequence", "a sequence of", "sequence broke"},
-        {"delayed call", "a delayed call", "delayed broke"},
-        {"tween", "the end of a tween", "tween broke"},
-        {"posted work", "work posted to the main thread", "posted broke"},
-        {"press", "a press on", "press broke"},
+        {"click", "a click on Root/Button", "click broke", [](Engine& engine, Thrower&) { engine.Tap({540, 1200}); }},
+        {"start", "Start of", "start broke", [](Engine&, Thrower& thrower) { thrower.throwInStart = true; }},
+        {"update", "Update of", "update broke", [](Engine&, Thrower& thrower) { thrower.throwInUpdate = true; }},
+        {"sequence", "a sequence of", "sequence broke",
+         [](Engine&, Thrower& thrower) { thrower.StartSequence(thrower.Broken()); }},
+        {"delayed call", "a delayed call", "delayed broke",
+         [](Engine&, Thrower& thrower) { thrower.Invoke(0.05f, [&thrower] { thrower.Fail("delayed broke"); }); }},
+        {"tween", "the end of a tween", "tween broke",
+         [](Engine& engine, Thrower& thrower) {
+             thrower.node()->AddImage();
+             engine.Tasks().TweenColor(*thrower.node(), engine::Color::Clear(), 0.05f)->OnComplete([&thrower] {
+                 thrower.Fail("tween broke");
+             });
+         }},
+        {"posted work", "work posted to the main thread", "posted broke",
+         [](Engine&, Thrower& thrower) { engine::MainThread::Post([&thrower] { thrower.Fail("posted broke"); }); }},
+        {"press", "a press on", "press broke", [](Engine& engine, Thrower&) { engine.Tap({540, 450}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,7 @@
         Node* holder = engine.Root().CreateChild("Holder");
         holder->SetRect(0, 0, 1080, 900);
         auto* thrower = holder->AddBehaviour<Thrower>();
+        thrower->thrown = thrown;
         // Created after the holder, and so updated after it: a throw in the holder's Start or
         // Update that ended the frame early would show as missing counts here.
         Node* after = engine.Root().CreateChild("After");
@@ -83,23 +104,8 @@
         // The button covers y 1000 to 1400 and the holder 0 to 900. They don't overlap, so the tap
         // at y 1200 reaches the button and the one at y 450 the holder.
         button->SetRect(0, 1000, 1080, 400);
-        button->AddButton().onClick.AddListener([] { throw std::runtime_error("click broke"); });
-        // Copied into a std::string so that the comparisons below look at the characters and not
-        // at pointers.
-        std::string name = c.name;
-        if (name == "start") thrower->throwInStart = true;
-        if (name == "update") thrower->throwInUpdate = true;
-        if (name == "sequence") thrower->StartSequence(thrower->Broken());
-        if (name == "delayed call") thrower->Invoke(0.05f, [] { throw std::runtime_error("delayed broke"); });
-        if (name == "tween") {
-            holder->AddImage();
-            engine.Tasks().TweenColor(*holder, engine::Color::Clear(), 0.05f)->OnComplete([] {
-                throw std::runtime_error("tween broke");
-            });
-        }
-        if (name == "posted work") engine::MainThread::Post([] { throw std::runtime_error("posted broke"); });
-        if (name == "click") engine.Tap({540, 1200});
-        if (name == "press") engine.Tap({540, 450});
+        button->AddButton().onClick.AddListener([thrower] { thrower->Fail("click broke"); });
+        c.provoke(engine, *thrower);
 
         // Half a second at the default 60 frames a second is 30 frames. The waits of 0.05 and 0.1
         // seconds end well inside it, so the delayed failures happen during this run.
@@ -109,11 +115,23 @@
         bool found = false;
         // Source and message have to stand in the same error line; finding them in two separate
         // lines would not show that the failure was tied to its origin.
-        for (const auto& line : log.Lines())
-            found = found || (line.error && line.text.find(c.source) != std::string::npos &&
-                              line.text.find(c.what) != std::string::npos);
+        for (const auto& line : log.Lines()) {
+            // A number brings no message of its own, so its line only has to name the source.
+            const bool says = thrown == Thrown::Number || line.text.find(c.what) != std::string::npos;
+            found = found || (line.error && says && line.text.find(c.source) != std::string::npos);
+        }
         EXPECT_TRUE(found) << "no error line naming " << c.source;
     }
+}
+
+}  // namespace
+
+TEST(ErrorPolicy, EachKindOfFailureIsLoggedWithItsSourceAndTheFrameGoesOn) {
+    ExpectEachKindLogged(Thrown::Exception);
+}
+
+TEST(ErrorPolicy, AThrownNumberIsLoggedWithItsSourceAndTheFrameGoesOn) {
+    ExpectEachKindLogged(Thrown::Number);
 }
 
 TEST(ErrorPolicy, AComponentIsNamedByItsTypeAndPlace) {
